The mono section tests run at 44100 Hz only, and most of them count time in samples that suit that rate alone. A mistake that shows up at another sample rate would pass unnoticed, although hosts commonly run at 48 and 96 kHz. Run the formula, note, glide and VCA tests at 44100, 48000 and 96000 Hz, with their waits expressed so that they mean the same at each rate. Also check at these rates that a key sounds at its pitch in hertz and that the envelope's attack and release last their stated seconds. The noise test may stay at 44100 Hz.

The engine helper in these tests builds its engine with `DefaultEngine(kRate)`, and `kRate` is 44100.0. The formula test passes the same constant to `PlayKey` and to `reference::MonoKey`. Every statement the suite makes about the mono section is therefore a statement about one sample rate, while the engine's `Reset` takes any rate and a host is free to choose another.

Replacing the constant with 48000 would not be enough, because the tests also hide the rate in their waits. `Render(*engine, 44)` stands for one control tick, and that is right only because the control period is the integer rate divided by 1000, which is 44 samples at 44100 Hz. The numbers 441, 2205, 4410 and 44100 are durations of about 10, 50, 100 and 1000 milliseconds, written in samples of the same rate.

The glide test shows what goes wrong. With a portamento of 0.5 seconds from note 60 to note 72, the pitch should move by 1536 / 500 = 3.072 steps per control tick. At 96000 Hz the period is 96 samples, so the first 44-sample render after the second key still lies inside the period that began with the first key. No tick happens, the pitch stays at 7680, and the check expects 7683.072.

At 48000 Hz the same mistake is better hidden. The period is 48 samples, so each 44-sample render falls 4 samples short, and the first ten checks still find the expected tick. At k = 11 only ten ticks have passed since the key, so the pitch is 7710.72 where 7713.792 is expected. The failure would look like an engine fault although the test itself is wrong.

So I want waits counted in control ticks. A small helper renders a number of ticks as that number times `engine.control_period()`, and a second one returns the RMS over such a stretch. With these, the same glide case gives 7683.072 after the first tick and 7713.792 after the eleventh at all three rates, because one render is exactly one period. Asking the engine for the period is also better than repeating the division by 1000 in this suite.

For running the tests at several rates I choose value-parameterized tests over a loop in each body. Loops exist here for small variations such as the trigger mode, but a rate loop would wrap whole tests and would report a failure at 96 kHz under the same test name as one at 44.1 kHz. With a parameter, each rate is a test of its own, and a name such as `48000Hz` says at once where it fails. The cost is that these tests get longer names with a prefix and a suffix, which matters only to someone who selects them by exact name.

One trap is the namespace. The helpers come from `vantor::testing`, so an unqualified `testing::TestWithParam` inside `vantor` would look in the wrong place. The fixtures and the instantiations have to write `::testing` with the leading colons.

For the waits I convert each duration to ticks and round up where a stage has to finish first. The legato test needs the attack to be over after 2205 samples, which is slightly more than 50 ticks of 44 samples, so I use 60 ticks. The decay setting of 0.8 corresponds to about 20 seconds, so the extra milliseconds do not carry the envelope out of its decay stage. The waits after a release become 100 ticks, which is long compared with the gate's release of roughly 6 milliseconds.

The formula test needs little. `PlayKey` and `MonoKey` both take the rate, and the key events are given in control ticks, so the same rows describe the same performance at 48 and 96 kHz. I keep the bound of 1e-9 and the lower limit on the RMS as they are. The engine and the reference do the same double arithmetic at each rate, so I see no reason for a looser tolerance.

That comparison has one blind spot. `MonoKey` builds the engine's own `PitchTables`, so a table built wrongly for one rate would be wrong on both sides and the difference would stay small. I therefore add a measurement that does not go through the tables: a sine at notes 45, 69 and 93, whose spectral peak must lie within one cent of `PitchToFrequency`, which takes no sample rate. Octave, transpose, tune and FM are set to neutral values and the filter is opened, so nothing else moves the pitch.

The second addition concerns the envelope. `EnvelopeGenerator` documents that an attack from 0 to 1 and a release from 1 to 0 both take 10^(4.5 x - 2.3) seconds. For a setting of 0.2 that is about 0.0398 seconds, which is about 1756 samples at 44100 Hz, 1911 at 48000 Hz and 3822 at 96000 Hz. An envelope left at the coefficients of 44100 Hz would still take 1756 samples at 96000 Hz and finish in less than half the time, which the new check catches.

I measure a stage by rendering one tick at a time until the stage changes, so the result is rounded up to a whole control period. In addition, the one-pole recursion ends about one sample before the continuous formula says. A tolerance of one period plus two samples covers both effects and is still far smaller than the stage. The sustain has to be 1, so that the release really starts from 1, and the loop stops at twice the expected length so that a stuck stage fails instead of hanging.

The noise test stays at 44100 Hz on purpose. It compares the power in two bands 1 kHz wide, taken from a single spectrum of 8192 samples. At 96000 Hz those bands would hold fewer than half as many bins, so the ratio would scatter much more, and the tolerance of 0.25 would say less about the engine than about the seed. A longer spectrum could compensate, but the statement that the sequence is shared by the process does not depend on the rate. A comment next to `kRate` records this.

The checks themselves stay: each comparison made today is still made at 44100 Hz, and again at the two other rates wherever the test takes the parameter. The glide deserves attention when reading results, because its length is counted in ticks and a tick at 44100 Hz is 44 samples, slightly less than a millisecond. The expected tick count is therefore the same at all three rates, while the time in seconds differs by about 0.2 percent, and the comment above that test should say that ticks are what is counted.

@@ -1,11 +1,15 @@
-// The mono section: one key held to its formulas, note priority, legato and retrigger, glide
-// time, VCA sources and activity, and the shared noise sequence.
+// The mono section at the common sample rates: one key held to its formulas and its pitch, note
+// priority, legato and retrigger, envelope and glide times, VCA sources and activity; and the
+// shared noise sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/pitch.h"
 #include "engine_test_util.h"
 
 namespace vantor {
@@ -15,11 +19,14 @@
 using testing::Render;
 using testing::Rms;
 
+// The rates of the parameterized tests; their control periods are 44, 48 and 96 samples.
+static constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// The noise test keeps to one rate: its spectrum would be too coarse at the higher ones.
 static constexpr double kRate = 44100.0;
 
 // Every key plays the mono section only, with a clean sine held open by the gate.
-std::unique_ptr<Engine> MonoEngine(int waveform = MonoVco::kSine, int vca = 1) {
-  auto engine = DefaultEngine(kRate);
+std::unique_ptr<Engine> MonoEngine(double rate, int waveform = MonoVco::kSine, int vca = 1) {
+  auto engine = DefaultEngine(rate);
   engine->ParamChanged(kPolyLower, 0);
   engine->ParamChanged(kPolyUpper, 0);
   engine->ParamChanged(kMonoLower, 1);
@@ -30,7 +37,30 @@
   return engine;
 }
 
-TEST(MonoVoiceTest, OneKeySoundsAsTheFormulasSay) {
+// Renders whole control periods, about a millisecond each at any rate.
+std::vector<double> RenderTicks(Engine& engine, int ticks) {
+  return Render(engine, ticks * engine.control_period());
+}
+
+// The level of the next `ticks` control periods.
+double TicksRms(Engine& engine, int ticks) {
+  const std::vector<double> out = RenderTicks(engine, ticks);
+  return Rms(out.data(), static_cast<int>(out.size()));
+}
+
+// The parameter is the sample rate.
+class MonoRateTest : public ::testing::TestWithParam<double> {};
+class MonoVoiceTest : public MonoRateTest {};
+class MonoNotesTest : public MonoRateTest {};
+class MonoEnvelopeTest : public MonoRateTest {};
+class MonoGlideTest : public MonoRateTest {};
+class MonoVcaTest : public MonoRateTest {};
+
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+TEST_P(MonoVoiceTest, OneKeySoundsAsTheFormulasSay) {
   struct Row {
     const char* what;
     reference::Performance key;
@@ -110,17 +140,35 @@
         {kPolyLower, 0}, {kPolyUpper, 0}, {kMonoLower, 1}, {kMonoUpper, 1}, {kMainVolume, 1}};
     settings.insert(settings.end(), row.settings.begin(), row.settings.end());
     Lfo::SeedRandom(12345);
-    const std::vector<double> played = testing::PlayKey(settings, row.key, kRate);
-    const std::vector<double> expected = reference::MonoKey(settings, row.key, kRate, 12345);
+    const std::vector<double> played = testing::PlayKey(settings, row.key, GetParam());
+    const std::vector<double> expected = reference::MonoKey(settings, row.key, GetParam(), 12345);
     EXPECT_LT(testing::MaxDifference(played, expected), 1e-9);
     EXPECT_GT(Rms(expected.data(), static_cast<int>(expected.size())), 0.01);
   }
 }
 
-TEST(MonoNotesTest, LastNoteWinsAndReleaseFallsBackToTheHighestHeldKey) {
-  auto engine = MonoEngine();
+// The formulas above share the engine's pitch tables; here the pitch is measured in hertz.
+TEST_P(MonoVoiceTest, AKeySoundsAtItsPitchInHertz) {
+  auto engine = MonoEngine(GetParam());
+  const reference::Settings plain = {{kVcoOctave, 2}, {kVcoTranspose, 0}, {kVcoTune, 0},
+                                     {kVcoFm, 0},     {kVcfCutoff, 1},    {kEnvToVcfFm, 0}};
+  for (auto [index, value] : plain)
+    engine->ParamChanged(index, value);
+  for (int note : {45, 69, 93}) {
+    engine->NoteOn(note, 100);
+    RenderTicks(*engine, 100);  // past the gate's attack
+    const std::vector<double> played = RenderTicks(*engine, 500);
+    const double expected = PitchToFrequency(note * 128);
+    const double measured = testing::PeakFrequency(played, expected, GetParam());
+    EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 1.0) << "cents, note " << note;
+    engine->NoteOff(note);
+  }
+}
+
+TEST_P(MonoNotesTest, LastNoteWinsAndReleaseFallsBackToTheHighestHeldKey) {
+  auto engine = MonoEngine(GetParam());
   const auto expect_note = [&](int note) {
-    Render(*engine, 44);
+    RenderTicks(*engine, 1);
     EXPECT_EQ(engine->mono().note, note);
     EXPECT_EQ(engine->mono().vco.current_pitch, note * 128);
   };
@@ -137,24 +185,24 @@
   engine->NoteOff(55);
   EXPECT_EQ(engine->mono().envelope.stage, EnvelopeGenerator::kRelease);
   EXPECT_EQ(engine->mono().gate.stage, EnvelopeGenerator::kRelease);
-  Render(*engine, 4410);
+  RenderTicks(*engine, 100);
   EXPECT_FALSE(engine->mono_active());
-  EXPECT_EQ(Rms(Render(*engine, 4410).data(), 4410), 0.0);
-}
-
-TEST(MonoNotesTest, LegatoKeepsTheEnvelopesAndTheTriggerModeDecidesRestarts) {
+  EXPECT_EQ(TicksRms(*engine, 100), 0.0);
+}
+
+TEST_P(MonoNotesTest, LegatoKeepsTheEnvelopesAndTheTriggerModeDecidesRestarts) {
   for (int trigger : {0, 1}) {  // Single, Multi
-    auto engine = MonoEngine(MonoVco::kSawtooth, 0);
+    auto engine = MonoEngine(GetParam(), MonoVco::kSawtooth, 0);
     engine->ParamChanged(kMonoEnvTrigger, trigger);
     engine->ParamChanged(kMonoEnvDecay, 0.8);
     engine->NoteOn(48, 100);
-    Render(*engine, 2205);
+    RenderTicks(*engine, 60);
     const MonoSection& mono = engine->mono();
     ASSERT_EQ(mono.envelope.stage, EnvelopeGenerator::kDecay);
     engine->NoteOn(60, 100);  // a second key while the first is held
     EXPECT_EQ(mono.envelope.stage,
               trigger ? EnvelopeGenerator::kAttack : EnvelopeGenerator::kDecay);
-    Render(*engine, 2205);
+    RenderTicks(*engine, 60);
     ASSERT_EQ(mono.envelope.stage, EnvelopeGenerator::kDecay);
     const double level = mono.envelope.output;
     engine->NoteOff(60);  // legato back to the held key
@@ -168,32 +216,65 @@
   }
 }
 
-TEST(MonoNotesTest, TheSustainPedalHoldsTheEnvelopesUntilItGoesUp) {
-  auto engine = MonoEngine();
+TEST_P(MonoNotesTest, TheSustainPedalHoldsTheEnvelopesUntilItGoesUp) {
+  auto engine = MonoEngine(GetParam());
   engine->QueueMidiMessage({0, 0xB0, 64, 127});
   engine->NoteOn(60, 100);
-  Render(*engine, 441);
+  RenderTicks(*engine, 10);
   engine->NoteOff(60);
-  Render(*engine, 4410);
+  RenderTicks(*engine, 100);
   EXPECT_EQ(engine->mono().gate.stage, EnvelopeGenerator::kDecay);
-  EXPECT_GT(Rms(Render(*engine, 441).data(), 441), 0.05);
+  EXPECT_GT(TicksRms(*engine, 20), 0.05);
   engine->QueueMidiMessage({0, 0xB0, 64, 0});
-  Render(*engine, 4410);
+  RenderTicks(*engine, 100);
   EXPECT_FALSE(engine->mono_active());
 }
 
+// An attack from 0 to 1 and a release from 1 to 0 both take 10^(4.5 x - 2.3) seconds. The end of
+// a stage is seen at the end of its control period, and the one-pole steps end it about a sample
+// early.
+TEST_P(MonoEnvelopeTest, AttackAndReleaseLastTheirSeconds) {
+  for (double setting : {0.2, 0.4}) {
+    SCOPED_TRACE(setting);
+    auto engine = MonoEngine(GetParam(), MonoVco::kSine, 0);
+    engine->ParamChanged(kMonoEnvAttack, setting);
+    engine->ParamChanged(kMonoEnvSustain, 1);
+    engine->ParamChanged(kMonoEnvRelease, setting);
+    const EnvelopeGenerator& envelope = engine->mono().envelope;
+    const int period = engine->control_period();
+    const double expected = std::pow(10.0, 4.5 * setting - 2.3) * GetParam();  // samples
+    const auto samples_in = [&](int stage) {
+      int samples = 0;
+      while (envelope.stage == stage && samples < 2 * expected) {
+        RenderTicks(*engine, 1);
+        samples += period;
+      }
+      return samples;
+    };
+    engine->NoteOn(60, 100);
+    EXPECT_NEAR(samples_in(EnvelopeGenerator::kAttack), expected, period + 2);
+    EXPECT_EQ(envelope.stage, EnvelopeGenerator::kDecay);
+    EXPECT_EQ(envelope.output, 1.0);
+    engine->NoteOff(60);
+    EXPECT_NEAR(samples_in(EnvelopeGenerator::kRelease), expected, period + 2);
+    EXPECT_EQ(envelope.stage, EnvelopeGenerator::kIdle);
+    EXPECT_EQ(envelope.output, 0.0);
+  }
+}
+
 // The pitch moves in equal steps, one per control tick, over "VCO Portamento" x 1000 ticks and
-// lands exactly on the note; below a millisecond it jumps at once.
-TEST(MonoGlideTest, AGlideMovesInEqualStepsOverThePortamentoTime) {
+// lands exactly on the note; below a millisecond it jumps at once. Ticks are what is counted, so
+// the steps are the same at every rate.
+TEST_P(MonoGlideTest, AGlideMovesInEqualStepsOverThePortamentoTime) {
   for (double seconds : {0.5, 0.25, 0.0005}) {
-    auto engine = MonoEngine();
+    auto engine = MonoEngine(GetParam());
     engine->NoteOn(60, 100);
-    Render(*engine, 44);
+    RenderTicks(*engine, 1);
     engine->ParamChanged(kVcoPortamento, seconds);
     engine->NoteOn(72, 100);
     const int ticks = static_cast<int>(seconds * 1000);
     for (int k = 1; k <= ticks + 2; ++k) {
-      Render(*engine, 44);
+      RenderTicks(*engine, 1);
       const double expected = k >= ticks ? 72 * 128 : 60 * 128 + k * 1536 / (seconds * 1000);
       ASSERT_NEAR(engine->mono().vco.current_pitch, expected, 1e-6) << seconds << " s, tick " << k;
     }
@@ -201,27 +282,27 @@
   }
 }
 
-TEST(MonoVcaTest, SourcesDecideWhatSoundsAndWhenTheSectionIsActive) {
+TEST_P(MonoVcaTest, SourcesDecideWhatSoundsAndWhenTheSectionIsActive) {
   // "On" sounds with no key at all, as long as the volume is above 0.
-  auto engine = MonoEngine(MonoVco::kSawtooth, 2);
+  auto engine = MonoEngine(GetParam(), MonoVco::kSawtooth, 2);
   EXPECT_TRUE(engine->mono_active());
-  EXPECT_GT(Rms(Render(*engine, 44100).data(), 44100), 0.05);
+  EXPECT_GT(TicksRms(*engine, 1000), 0.05);
   engine->ParamChanged(kMonoVolume, 0);
   EXPECT_FALSE(engine->mono_active());
-  EXPECT_EQ(Rms(Render(*engine, 4410).data(), 4410), 0.0);
+  EXPECT_EQ(TicksRms(*engine, 100), 0.0);
 
   // The envelopes, without a key, leave the section idle and silent.
   for (int vca : {0, 1}) {
-    auto idle = MonoEngine(MonoVco::kSawtooth, vca);
+    auto idle = MonoEngine(GetParam(), MonoVco::kSawtooth, vca);
     idle->ParamChanged(kNoiseToVcf, 1);
-    EXPECT_EQ(Rms(Render(*idle, 44100).data(), 44100), 0.0);
+    EXPECT_EQ(TicksRms(*idle, 1000), 0.0);
     EXPECT_FALSE(idle->mono_active());
   }
 }
 
 TEST(MonoNoiseTest, NoiseComesFromOneSequenceSharedByTheProcess) {
   const auto noise = [] {
-    auto engine = MonoEngine(MonoVco::kSawtooth);
+    auto engine = MonoEngine(kRate, MonoVco::kSawtooth);
     engine->ParamChanged(kVcoToVcf, 0);
     engine->ParamChanged(kNoiseToVcf, 1);
     engine->NoteOn(60, 100);
@@ -245,5 +326,11 @@
   EXPECT_NEAR(band(2500, 3500) / band(200, 1200), 1.0, 0.25);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, MonoVoiceTest, ::testing::ValuesIn(kRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, MonoNotesTest, ::testing::ValuesIn(kRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, MonoEnvelopeTest, ::testing::ValuesIn(kRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, MonoGlideTest, ::testing::ValuesIn(kRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, MonoVcaTest, ::testing::ValuesIn(kRates), RateName);
+
 }  // namespace
 }  // namespace vantor
